MapPoiSearch::find builds its matches in two long loops, one over the stations and one over the named places. Both loops repeat the same steps: rank the entry, skip it on a miss, fill the same fields of a MapPoiInfo, and append. The rule for a keyword ending in "站" is split between the top of the function and the station loop, and stations pass an empty address just to satisfy the ranking helper. Please remove this duplication so that each kind's own rules are easy to find and change. Search results, their order and the error codes must stay as they are.

The part of find that collects matches is two loops with one shape. Each one ranks an entry, continues when the rank is negative, creates a MapPoiInfo, assigns name, uid, address, city, epoitype and pt, and appends a Match. Only three things really differ between a station and a place: how the entry is ranked, where the uid and address come from, and which epoitype it gets. Those differences are buried among lines that are the same in both loops.

The station rule for "站" is the most awkward part. The keyword without its last character is computed near the top of find, before matches is declared, although only the station loop uses it. The loop then has to compare stationKeyword with keyword to find out whether a second attempt makes sense. A reader has to join two comments and two conditions to learn one rule: try the full keyword first, and try the shortened one only after a miss.

The signature of rankOf adds to this. It takes a name and an address, but a station's address is a list of line names that should not take part in matching. The station loop therefore passes QString() twice, and rankOf checks address.isEmpty() to cope with it. The comment above rankOf has to explain this convention. The function really holds a name rule that both kinds share and an address rule that belongs to places only.

I split along that line. A function nameRank keeps the three name comparisons and returns -1 on a miss. On top of it come two overloads of rankOf, one taking a MapCityData::Station and one taking a MapCityData::Place. The station overload owns the "站" rule, and the place overload owns the fallback to rank 3 for the address. Each overload reads as a complete statement of how its kind is matched.

Building the result gets the same treatment. A small template, commonPoi, fills name, city and pt, which both structs supply under the same member names. Two overloads of poiOf add the rest: uid, address and epoitype. The joining of distinct line names moves into the station overload, and the hash of name and address moves into the place overload, each with the comment that explains it.

With both pairs of overloads in place, one function template, appendMatches, can walk either vector. It ranks an entry, and if the rank is at least 0 it appends the rank with the entry's poi. In find, the two loops become two calls, stations first and places second. That order matters, because the comment on the sort says that stations stay ahead of places among equal matches, and a stable sort can only preserve the order in which the matches were appended.

I consider a lambda inside find that takes rank, name, uid, address, type and position as arguments. It would remove the repeated assignments, but the arguments are evaluated before the call. Either every entry would pay for an MD5 hash or a joined list of lines even when it does not match, or each loop would keep its own rank test and continue. It would also put three QString arguments next to each other, which are easy to swap. With appendMatches, poiOf runs only after the rank has passed, just as the present loops build the poi only after their continue.

Giving Station and Place a common base class would be another way to share the fields, but those types are declared in the MapCityData header and are used by the rest of the map kit. A template that needs only the members name and pt achieves the sharing without touching them. Since appendMatches names QVector in its own signature, I include that header directly instead of relying on MapCityData.h to bring it in.

One example is the keyword "市府广场站" against a station named "市府广场". Today stationKeyword is "市府广场", the first rankOf call gives -1 because the name neither equals nor contains the longer text, and the second call gives 0. In the new code the station overload gets -1 from nameRank, sees that the keyword has more than one character and ends in "站", and returns nameRank for "市府广场", which is 0. A station whose own name is "市府广场站" gets 0 on the first attempt in both versions, so the shortened keyword is never tried for it.

The single character "站" needs care. The present code leaves stationKeyword equal to keyword when the size is 1, so there is no second attempt. I keep the size check in the station overload, because dropping it would shorten the keyword to an empty string, and a name starts with the empty string, so every station that missed would suddenly match with rank 1. Places still do not get the shortened keyword at all, since that rule lives only in the station overload.

The check for an empty address can go. It exists for stations, which no longer reach that code. For a place with an empty address, contains returns false for any keyword that is not empty, and find returns MapSearchResultNotFound before the matching starts when the trimmed keyword is empty. A place named "南塔" with the address "南河路" still gets rank 3 for "南河", and the same place with an empty address still gets -1.

There is one small cost. The shortened keyword is now made for each station that misses, where today it is made once per search. That is a short string copy, and it happens only when the keyword ends in "站". I accept this in exchange for having the whole rule in one function. If it ever proved noticeable on a large city file, the shortened text could be passed in, but I see no reason to start there.

Nothing changes for callers. The signatures of find and poiSearchInCity are untouched, and the new helpers sit in the anonymous namespace. The existing tests call poiSearchInCity with "南河" in "沈阳" and with a blank keyword, and both take the same paths as before. The fields of each poi also keep their values: a station served by lines with the short names "113路", "113路" and "207路" still gets the address "113路;207路".

Tests of find on a small city would pin this down well. They should cover a keyword with "站" that matches only after shortening, a station whose own name ends in "站", and the keyword "站" alone against a station without that character. They should also cover a place found only by its address, and a station and a place with the same name, where the station must come first. These cases should give the same answers before and after the restructuring, so they can be written first and used as a guard.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -24,8 +25,8 @@
     MapPoiInfo poi;
 };
 
-// Lower is better and -1 means no match. Stations pass an empty address, so they rank at most 2.
-int rankOf(const QString& name, const QString& address, const QString& keyword)
+// Lower is better and -1 means no match.
+int nameRank(const QString& name, const QString& keyword)
 {
     if (name.compare(keyword, Qt::CaseInsensitive) == 0)
         return 0;
@@ -33,14 +34,78 @@
         return 1;
     if (name.contains(keyword, Qt::CaseInsensitive))
         return 2;
-    if (!address.isEmpty() && address.contains(keyword, Qt::CaseInsensitive))
+    return -1;
+}
+
+// "市府广场站" finds the station "市府广场". The trimmed keyword is tried only when the full one
+// misses, so a station whose own name ends in "站" keeps its full-keyword rank.
+int rankOf(const MapCityData::Station& station, const QString& keyword)
+{
+    const int rank = nameRank(station.name, keyword);
+    if (rank < 0 && keyword.size() > 1 && keyword.endsWith(QStringLiteral("站")))
+        return nameRank(station.name, keyword.chopped(1));
+    return rank;
+}
+
+// The address counts only when the name misses.
+int rankOf(const MapCityData::Place& place, const QString& keyword)
+{
+    const int rank = nameRank(place.name, keyword);
+    if (rank < 0 && place.address.contains(keyword, Qt::CaseInsensitive))
         return 3;
-    return -1;
+    return rank;
 }
 
 QString md5Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The fields that stations and places fill alike.
+template <typename Entry>
+MapPoiInfo commonPoi(const MapCityData& city, const Entry& entry)
+{
+    MapPoiInfo poi;
+    poi.name = entry.name;
+    poi.city = city.city;
+    poi.pt = entry.pt;
+    return poi;
+}
+
+MapPoiInfo poiOf(const MapCityData& city, const MapCityData::Station& station)
+{
+    MapPoiInfo poi = commonPoi(city, station);
+    poi.uid = station.uid;
+    QStringList lines;
+    // Each short name appears once, in the order of the station's lines.
+    for (int line : station.lines)
+        if (!lines.contains(city.lines[line].shortName))
+            lines.append(city.lines[line].shortName);
+    poi.address = lines.join(QLatin1Char(';'));
+    poi.epoitype = MapPoiInfo::BusStation;
+    return poi;
+}
+
+MapPoiInfo poiOf(const MapCityData& city, const MapCityData::Place& place)
+{
+    MapPoiInfo poi = commonPoi(city, place);
+    // The same name and address always give the same uid, and two places sharing both share one uid.
+    poi.uid = md5Hex(place.name + QLatin1Char('@') + place.address);
+    poi.address = place.address;
+    poi.epoitype = MapPoiInfo::Place;
+    return poi;
+}
+
+// Appends the entries that match the keyword, in data order.
+template <typename Entry>
+void appendMatches(const MapCityData& city, const QVector<Entry>& entries, const QString& keyword,
+    QList<Match>& matches)
+{
+    for (const Entry& entry : entries) {
+        const int rank = rankOf(entry, keyword);
+        if (rank >= 0)
+            matches.append({ rank, poiOf(city, entry) });
+    }
 }
 
 } // namespace
@@ -59,48 +124,10 @@
     const QString keyword = option.keyword.trimmed();
     if (!city->isCity(option.city) || keyword.isEmpty())
         return MapSearchResultNotFound;
-    // "市府广场站" finds the station "市府广场".
-    const QString stationKeyword
-        = keyword.size() > 1 && keyword.endsWith(QStringLiteral("站")) ? keyword.chopped(1) : keyword;
 
     QList<Match> matches;
-    for (const MapCityData::Station& station : city->stations) {
-        int rank = rankOf(station.name, QString(), keyword);
-        // The trimmed keyword is tried only when the full one misses, so a station whose own name
-        // ends in "站" keeps its full-keyword rank.
-        if (rank < 0 && stationKeyword != keyword)
-            rank = rankOf(station.name, QString(), stationKeyword);
-        if (rank < 0)
-            continue;
-        MapPoiInfo poi;
-        poi.name = station.name;
-        poi.uid = station.uid;
-        QStringList lines;
-        // Each short name appears once, in the order of the station's lines.
-        for (int line : station.lines)
-            if (!lines.contains(city->lines[line].shortName))
-                lines.append(city->lines[line].shortName);
-        poi.address = lines.join(QLatin1Char(';'));
-        poi.city = city->city;
-        poi.epoitype = MapPoiInfo::BusStation;
-        poi.pt = station.pt;
-        matches.append({ rank, poi });
-    }
-    for (const MapCityData::Place& place : city->places) {
-        const int rank = rankOf(place.name, place.address, keyword);
-        if (rank < 0)
-            continue;
-        MapPoiInfo poi;
-        poi.name = place.name;
-        // The same name and address always give the same uid, and two places sharing both share
-        // one uid.
-        poi.uid = md5Hex(place.name + QLatin1Char('@') + place.address);
-        poi.address = place.address;
-        poi.city = city->city;
-        poi.epoitype = MapPoiInfo::Place;
-        poi.pt = place.pt;
-        matches.append({ rank, poi });
-    }
+    appendMatches(*city, city->stations, keyword, matches);
+    appendMatches(*city, city->places, keyword, matches);
     // Ties go to the shorter name. The stable sort keeps stations ahead of places, and data order,
     // among equal lengths.
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
